SetCarveFormatEnabled switches one carve format per call, so a caller with a group of formats must loop over the names. If one name is unknown, the earlier ones are already switched. Let it also take several extensions separated by commas, such as "jpg,png", and switch them together, or change nothing and return 0 if any name is unknown. Calls with a single extension must behave as they do now.

SetCarveFormatEnabled passes its whole argument to find_row, which compares it with each row's extension and returns a row only on an exact match. One call can therefore switch one row at most. EnableCarveFormatsExceptFs shows the effect, because it needs three calls to turn off "mft", "fat" and "fatseg". The recovery modes and the carving benchmark go further and loop over four names, ignoring every return value. With such a loop, an unknown name in the middle leaves the names before it switched, and the caller has to undo that itself.

I want the existing function to accept a comma-separated list. A separate function for lists would need a declaration that other files can include, while the present signature already carries a string that can hold several names. The comma should be safe as a separator, since the extensions that appear as names here contain none; the full table still has to be checked for that. Today the string "jpg,png" matches no row, so the call returns 0 and sets no flag. After the change it sets both flags and returns 1. A caller that passes "jpg" gets the same single row and the same 1 as before.

The important property is that a list is applied completely or not at all. I therefore resolve every name to its row first, collect the rows in a vector, and write the enable flags only when all names are known. With "jpg,nope", the lookup finds the first row, fails on the second name and returns 0 before any flag is written. Setting each row as soon as it is found would be shorter, but it would bring back the half-applied state that the loops have now. The vector needs its own standard header.

The edge cases follow from using find_row for each piece. An empty string is still one empty name, which matches no row, so it returns 0 as it does today. A trailing comma, as in "jpg,", produces an empty second name and rejects the whole list. I do not trim spaces, so "jpg, png" fails on " png". Matching also stays case-sensitive, and a test already relies on "FATDIR" returning 0. A name that appears twice only has its flag written twice with the same value.

EnableCarveFormatsExceptFs can then turn off its three rows with one call, and the set of enabled formats it leaves is unchanged. The registry test expects 33 enabled formats after it, and that must still hold. A new test should pin down that a valid list switches each named row, that a list with an unknown last name returns 0 and leaves the earlier rows as they were, and that a trailing comma is refused. The comment at the function's declaration speaks of a single extension. It remains right for that case, but it is worth extending separately to mention lists.

@@ -1,6 +1,8 @@
 // The format table: 36 rows in a fixed order, every row off at start. The
 // file-system recovery switches rows on and off around a deep scan.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "libkrcore/carve/carve_formats.h"
 
@@ -109,13 +111,29 @@
         if (extension == row->hint->extension) return row;
     return nullptr;
 }
+
+// Collects the rows named by a comma-separated list of extensions, in list order. Returns false
+// as soon as a name matches no row. Spaces are not trimmed, and an empty name matches nothing.
+bool find_rows(const std::string& extensions, std::vector<format_enable_entry*>* rows) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = extensions.find(',', start);
+        const bool last = comma == std::string::npos;
+        format_enable_entry* row = find_row(extensions.substr(start, last ? comma : comma - start));
+        if (!row) return false;
+        rows->push_back(row);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
 }  // namespace
 
-// Returns 0 for an unknown extension and leaves the table unchanged; returns 1 otherwise.
-int SetCarveFormatEnabled(const std::string& extension, bool enable) {
-    format_enable_entry* row = find_row(extension);
-    if (!row) return 0;
-    row->enable = enable ? 1 : 0;
+// Takes one extension, or several separated by commas, and switches them together. Returns 0 and
+// leaves the table unchanged when any of them is unknown; returns 1 otherwise.
+int SetCarveFormatEnabled(const std::string& extensions, bool enable) {
+    std::vector<format_enable_entry*> rows;
+    if (!find_rows(extensions, &rows)) return 0;
+    for (format_enable_entry* row : rows) row->enable = enable ? 1 : 0;
     return 1;
 }
 
@@ -136,9 +154,7 @@
 // Switches on every row except the three file-system rows mft, fat and fatseg.
 void EnableCarveFormatsExceptFs() {
     EnableAllCarveFormats();
-    SetCarveFormatEnabled("mft", false);
-    SetCarveFormatEnabled("fat", false);
-    SetCarveFormatEnabled("fatseg", false);
+    SetCarveFormatEnabled("mft,fat,fatseg", false);
 }
 
 // The same exact-match search over any terminated table passed in, returning the hint itself or
